The touching-node count comes out too low where a node meets a place that is doubled in another region. If two nodes of one region lie at one place and a node of a second region lies there too, the two are reported as coincident, but the third is not counted as touching, although it is at the place of a node of another region. It should be counted, wherever the box sides fall. The coincident-node findings must stay as they are, nodes with that fault must still not count as touching, and many nodes at one place must stay cheap.

The search goes through one box at a time and gives each node up to two bits: kOfItsRegion when a close node belongs to the same region, and kOfAnother when a close node belongs to a different one. CheckCoincidentNodes then reports a node with the first bit as a fault, and raises touchingNodes for a node that has only the second. So the count depends on the second bit being set for every node that lacks the first and has a close node of another region.

LookThrough does not guarantee that. It looks for partners within each region, erases every node that has one from the box, and only then looks for partners across regions. The erased nodes can no longer be found by anyone. A node of another region at the same place therefore searches a box from which its only possible partners have gone.

Take a tolerance of 1e-7 and three nodes at (1, 1, 0): a1 and a2 of region 0, and b of region 5. Today the first pass gives a1 and a2 kOfItsRegion, the erase leaves only b, and the second pass finds nothing. Two coincident nodes are reported and touchingNodes rises by 0. Without a2, the same code marks both a1 and b, and the count rises by 2. Doubling a node in one region thus hides a contact that the other region still has.

The result can also depend on where a box side falls. Suppose b, a1 and a2 stand in a row along x, 0.9 and 0.8 tolerances apart, so that b is close to a1 only. If all three share a box, a1 is erased before b can meet it. If a side falls so that b and a1 share an earlier box without a2, a1 is not yet known to be doubled, and b is marked. The same geometry gives two different counts, which is hard to defend for a number shown to a user.

The obvious remedy is to drop the erase and let the second pass see the whole box. I reject it because of its cost. The comment above LookThrough says why the nodes are left out: what remains of a region lies apart, so a node soon meets one of another region. With ten thousand nodes of one region at one place and no other region near, every one of them would step over all the others in vain, which is quadratic work.

Keeping one representative of each doubled place is cheap, but it is not exact. Closeness is not transitive: in the row above, b is close to a1 and not to a2. If a2 were the representative, b would still be missed. I want the answer to follow from AreClose on real pairs, and not from which node happens to be kept.

So the doubled nodes are set aside instead of thrown away, and a third pass looks through them. The second pass runs on the remaining nodes as it does now. A node that is still without a partner after it has no close node among the remaining ones, neither of its own region nor of another. Such nodes are pairwise further apart than the tolerance, and by the assumption that the search already rests on, a box holds few of those. Each of them can afford to look at the doubled nodes within its reach, so a large heap of doubled nodes is walked a few times and not once per member.

The third pass needs the doubled nodes in the order of x. I sort the whole box by x before splitting it, and std::stable_partition keeps that order in both halves. The start of the reach comes from std::partition_point with the test that the difference in x exceeds the tolerance. A lower bound on x minus the tolerance would round differently from the comparison in AreClose and could skip a node exactly at the limit. The difference is monotone along the sorted list, so the partition is valid.

The passes now share two lists, and all of them ask for a node's coordinates and region. I therefore let a small Candidate record carry the position, the region and the node number, filled once when the box is collected. The comparators and the binary search then work on the lists alone, and Search no longer needs its reference to Work. It also lets one comparator order by region and then x, in place of two stable sorts in a row. The order is the same, because the second stable sort kept the x order within each region.

With the new lines, the example at (1, 1, 0) runs as follows. The first pass marks a1 and a2, and the split puts them into doubled and leaves b in box. The second pass finds nothing for b, and the third finds a1 or a2 within the tolerance and marks the pair. The two coincident nodes are reported as before, and touchingNodes rises by 1, for b alone. In the row of three, b finds a1 among the doubled nodes when all share a box, and in the second pass when the side separates a2, so both layouts give 1.

The third pass also sets kOfAnother on the doubled node that it finds. This changes no result, because CheckCoincidentNodes asks for kOfItsRegion first and reaches the count only when that bit is missing. The reverse is worth a comment at Partner: a node with a partner in its own region may lack the second bit even when a node of another region is close, since the third pass stops at the first partner. Nobody should read that bit alone as complete.

The coincident findings do not move. The first pass still compares within a region, in the same order, with the same early stop at a change of region or beyond the tolerance in x, and it still runs before anything is set aside. A node already marked in an earlier box goes to doubled in the next box that it shares, even when its partner is not there, so it remains available to other regions in that box as well. A box without doubled nodes has an empty second list, and the third pass ends at once for each node.

The visible difference is confined to touchingNodes, which can only grow, and only for nodes that are at the place of a doubled node of another region. That matches the description of the count in the verdict: nodes at the place of a node of another region, with loose cells left out. The judge calls the check through CheckCoincidentNodes, whose signature stays as it is, so no caller has to change.

A test should pin down a doubled node in one region with a single node of a second region at its place, expecting two coincident nodes and one touching node. The row of three should be tried at several offsets, so that a box side falls between different pairs, with the same expected counts each time. A place that is doubled in both regions should still give four coincident nodes and no touching ones. Finally, a large heap of nodes of one region at one place, with one node of another region beside it but out of reach, should finish quickly and count nothing as touching.

@@ -2,6 +2,9 @@
 //
 // Space is cut into boxes, and nodes are sorted by their boxes. A node near a box's side is put into the box behind it,
 // too, so that each pair that is close shares a box.
+//
+// A node with a partner in its own region is a fault. Any other node touches when a node of another region is at its
+// place, be that one a fault or not.
 #include "audit/work.h"
 
 #include <algorithm>
@@ -104,36 +107,49 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-// Whether a node has one, as bits.
+// Whether a node has one, as bits. A node with the first may lack the second although another region is at its place.
 enum Partner : unsigned char { kOfItsRegion = 1, kOfAnother = 2 };
 
-// The search through one box, whose nodes stand in the order of x, where that is asked for region by region.
+// A node of a box, with what the search asks of it again and again.
+struct Candidate {
+    Point at;
+    int region;
+    int node;
+};
+
+// The search through one box. Its nodes stand in the order of x, where that is asked for region by region.
 struct Search {
-    const Work &work;
     double tolerance;
-    std::vector<int> box;
+    std::vector<Candidate> box;          // all of them at first, then those without a partner in their own region
+    std::vector<Candidate> doubled;      // those with one, in the order of x
     std::vector<unsigned char> partners; // of all nodes
 };
 
-int RegionOf(const Search &search, int node) {
-    return search.work.regions[static_cast<std::size_t>(node)];
+Candidate CandidateOf(const Work &work, int node) {
+    return {work.At(node), work.regions[static_cast<std::size_t>(node)], node};
+}
+
+bool HasPartner(const Search &search, const Candidate &candidate, Partner kind) {
+    return (search.partners[static_cast<std::size_t>(candidate.node)] & kind) != 0;
+}
+
+void MarkBoth(Search *search, const Candidate &a, const Candidate &b, Partner kind) {
+    search->partners[static_cast<std::size_t>(a.node)] |= kind;
+    search->partners[static_cast<std::size_t>(b.node)] |= kind;
 }
 
 // Looks from the place on, forwards (1) or backwards (-1), for a partner; marks both when there is one.
 bool FindPartner(Search *search, std::ptrdiff_t place, std::ptrdiff_t step, Partner kind) {
-    const int a = search->box[static_cast<std::size_t>(place)];
-    const Point p = search->work.At(a);
+    const Candidate &a = search->box[static_cast<std::size_t>(place)];
     const auto end = static_cast<std::ptrdiff_t>(search->box.size());
     for (std::ptrdiff_t at = place + step; at >= 0 && at < end; at += step) {
-        const int b = search->box[static_cast<std::size_t>(at)];
-        const Point q = search->work.At(b);
-        const bool same = RegionOf(*search, a) == RegionOf(*search, b);
-        if ((kind == kOfItsRegion && !same) || std::fabs(q.x - p.x) > search->tolerance) {
+        const Candidate &b = search->box[static_cast<std::size_t>(at)];
+        const bool same = a.region == b.region;
+        if ((kind == kOfItsRegion && !same) || std::fabs(b.at.x - a.at.x) > search->tolerance) {
             return false;
         }
-        if (same == (kind == kOfItsRegion) && AreClose(p, q, search->tolerance)) {
-            search->partners[static_cast<std::size_t>(a)] |= kind;
-            search->partners[static_cast<std::size_t>(b)] |= kind;
+        if (same == (kind == kOfItsRegion) && AreClose(a.at, b.at, search->tolerance)) {
+            MarkBoth(search, a, b, kind);
             return true;
         }
     }
@@ -143,34 +159,56 @@
 void FindPartners(Search *search, Partner kind) {
     for (std::size_t i = 0; i < search->box.size(); ++i) {
         const auto place = static_cast<std::ptrdiff_t>(i);
-        if ((search->partners[static_cast<std::size_t>(search->box[i])] & kind) == 0 &&
-            !FindPartner(search, place, 1, kind)) {
+        if (!HasPartner(*search, search->box[i], kind) && !FindPartner(search, place, 1, kind)) {
             FindPartner(search, place, -1, kind);
         }
     }
 }
 
-// Partners in a node's own region first. Nodes that have one are left out then: what is left of a region lies apart,
-// and however many nodes are at one place, each meets one of another region at once.
+// Looks among the doubled nodes for partners of another region, for those nodes of the box that have none yet.
+void FindPartnersAmongDoubled(Search *search) {
+    const std::vector<Candidate> &doubled = search->doubled;
+    const double tolerance = search->tolerance;
+    for (const Candidate &a : search->box) {
+        if (HasPartner(*search, a, kOfAnother)) {
+            continue;
+        }
+        // The difference, not a bound for x: it is rounded as in AreClose.
+        const auto isBefore = [&a, tolerance](const Candidate &b) { return a.at.x - b.at.x > tolerance; };
+        auto b = std::partition_point(doubled.begin(), doubled.end(), isBefore);
+        for (; b != doubled.end() && b->at.x - a.at.x <= tolerance; ++b) {
+            if (a.region != b->region && AreClose(a.at, b->at, tolerance)) {
+                MarkBoth(search, a, *b, kOfAnother);
+                break;
+            }
+        }
+    }
+}
+
+// Partners in a node's own region first. Nodes that have one are set aside then: what is left of a region lies apart,
+// and however many nodes are at one place, each meets one of another region at once. Those that meet none lie apart
+// from one another, whatever their regions: they are few, and each may look through the nodes set aside.
 void LookThrough(Search *search) {
-    std::vector<int> &box = search->box;
-    const auto byX = [search](int a, int b) { return search->work.At(a).x < search->work.At(b).x; };
-    const auto byRegion = [search](int a, int b) { return RegionOf(*search, a) < RegionOf(*search, b); };
-    const auto hasPartner = [search](int n) {
-        return (search->partners[static_cast<std::size_t>(n)] & kOfItsRegion) != 0;
+    std::vector<Candidate> &box = search->box;
+    const auto byX = [](const Candidate &a, const Candidate &b) { return a.at.x < b.at.x; };
+    const auto byRegionAndX = [](const Candidate &a, const Candidate &b) {
+        return a.region != b.region ? a.region < b.region : a.at.x < b.at.x;
     };
+    const auto isSingle = [search](const Candidate &c) { return !HasPartner(*search, c, kOfItsRegion); };
+    std::stable_sort(box.begin(), box.end(), byRegionAndX);
+    FindPartners(search, kOfItsRegion);
     std::stable_sort(box.begin(), box.end(), byX);
-    std::stable_sort(box.begin(), box.end(), byRegion);
-    FindPartners(search, kOfItsRegion);
-    box.erase(std::remove_if(box.begin(), box.end(), hasPartner), box.end());
-    std::stable_sort(box.begin(), box.end(), byX);
+    const auto aside = std::stable_partition(box.begin(), box.end(), isSingle);
+    search->doubled.assign(aside, box.end());
+    box.erase(aside, box.end());
     FindPartners(search, kOfAnother);
+    FindPartnersAmongDoubled(search);
 }
 
 std::vector<unsigned char> PartnersOf(const Work &work) {
     const Grid grid = GridOf(work);
     const std::vector<Entry> entries = SortedEntries(work, grid);
-    Search search{work, grid.tolerance, {}, std::vector<unsigned char>(work.nodes.size(), 0)};
+    Search search{grid.tolerance, {}, {}, std::vector<unsigned char>(work.nodes.size(), 0)};
     for (std::size_t at = 0; at < entries.size();) {
         const std::size_t begin = at;
         while (at < entries.size() && entries[at].box == entries[begin].box) {
@@ -179,7 +217,7 @@
         if (at - begin > 1) {
             search.box.clear();
             for (std::size_t i = begin; i < at; ++i) {
-                search.box.push_back(entries[i].node);
+                search.box.push_back(CandidateOf(work, entries[i].node));
             }
             LookThrough(&search);
         }
@@ -196,6 +234,7 @@
             work->Found(Check::coincidentNodes, Subject::node, node);
             work->nodes[node] |= kTainted;
         } else if ((partners[node] & kOfAnother) != 0) {
+            // No fault itself, though the node that it touches may be one.
             ++work->verdict.counts.touchingNodes;
         }
     }
